The journal pads account names by their size in bytes, so a name with accented or East Asian letters gets too few spaces. Its amounts then land to the left of the others in the same transaction. The command accepts such UTF-8 names, and the journal is meant to be read as well as imported, so its columns should line up for them too. Please measure names by the screen columns their letters take, wide East Asian letters and combining accents included. No posting's line may outgrow what ledger can read, even at the cost of alignment, and journals with plain ASCII names must stay as they are.

The weak point is how `JournalText` measures names. It takes `nameWidth` as the largest `size()` among the loan account, the paying account, `kInterestAccount` and `kOpeningAccount`, and `Transaction` then pads each name with `nameWidth - posting.account.size() + 2` spaces. Both figures count bytes. For ASCII a byte is a column, so the amounts line up. In UTF-8 a letter can take two or three bytes while it fills one or two columns, so such a name receives too little padding.

An example shows the size of the error. With default names elsewhere, the longest name is `equity:opening balances`, at 23 bytes. A loan account `passif:prêt` is 12 bytes but 11 columns. Today it gets 23 - 12 + 2 = 13 spaces, so name and spaces fill 24 columns, while the opening account and its two spaces fill 25. The loan's amount therefore sits one column to the left. If the width is counted in columns, the padding is 23 - 11 + 2 = 14 spaces and both fields fill 25 columns.

East Asian names drift further. `負債:ローン` is 16 bytes: five letters of three bytes each and a colon. On a screen it fills 11 columns, because each of those letters is two columns wide. At present it gets 9 spaces and ends at column 20 of the field instead of 25. Counting code points instead of bytes would not cure this: the name has six code points, so it would get 19 spaces and overshoot to 30. The measure has to be the display width, which gives 14 spaces and 25 columns.

So I want a function, `Columns`, that walks a name one code point at a time and adds 0, 1 or 2. Combining accents add nothing, since they are drawn over the letter before them. This matters for decomposed text, where `ê` arrives as `e` followed by U+0302 and takes three bytes for one column. Wide East Asian letters add two, and everything else adds one.

I prefer two short range tables to the C library's `wcwidth`. That function is POSIX, not standard C++, and its answers depend on the process locale, so the same ledger could print differently on two machines. The tables, `kCombining` and `kWide`, hold the common combining blocks and the East Asian wide blocks. They are an approximation: an emoji, for example, counts as one column. A miss costs some alignment and nothing else. Two of the combining marks, U+3099 and U+309A, lie inside a wide range, so the combining table has to be asked first.

Names come from a command line, so I cannot assume well-formed UTF-8. `TakeCodePoint` reads the lead byte, checks that the right number of continuation bytes follow, and otherwise takes the lead byte alone with its own value. That value is below 0x100 and is in neither table, so a stray byte counts as one column, just as it does now. The function always removes at least one byte, so the loop in `Columns` ends for any input, and a sequence cut off at the end of a name is never read past.

There is one trap in this. The header limits a name to `kLongestAccountName`, 4,000 bytes, because ledger reads a journal line into 4,096 bytes. Byte padding respects that by construction, since no padded name is longer than the longest name. Column padding does not. Suppose the paying account is 4,000 ASCII bytes and the loan account is 1,300 three-byte wide letters, that is 3,900 bytes and 2,600 columns. Aligning them would take 1,400 spaces and bring the name field to 5,302 bytes, which is too long for ledger.

I therefore cap the padding at `kLongestAccountName - account.size()`. In that example the loan account gets 100 spaces and then the closing two, so its field is 4,002 bytes, the same as the field of the 4,000-byte name. The amounts do not line up there, but the journal stays readable by ledger, which matters more. The two spaces are added outside the cap because they are what ends the account name. For ASCII names within the limit the cap never bites, since the width is itself at most 4,000.

Where the padding happens also deserves a change. `Transaction` works it out anew for every posting, which is cheap with `size()` but would now mean decoding the same names for each payment. The names do not change within a journal, so `JournalText` can pad the four of them once through `NameField` and hand the results to the postings. `Posting` keeps its `string_view`, which stays valid because the padded strings are locals that outlive every call. `Transaction` then needs no `nameWidth` parameter and only joins the indent, the field and the amount.

The subtraction in `NameField` is still unsigned, as the present comment warns. The width has to be the maximum over all the names passed, and `JournalText` computes it over exactly the four it pads. A name must also be no longer than `kLongestAccountName`. The ledger command already runs `AccountNameProblem` on names before it prints a journal, so the new code relies on a rule that is in force.

For ASCII names every byte is one column, so `Columns` equals `size()`, the padding is the same number as before, and the output is the same text. The signature of `JournalText` does not change either. The number of lines is unaffected, which the fuzz harness requires of a journal with default accounts, because only the spaces inside a posting's line differ.

Tests should pin the exact posting lines for a few names: `passif:prêt` with 14 spaces after it, its decomposed spelling also with 14, and `負債:ローン` with 14. A name with a lone 0xEA byte in place of `ê` should count that byte as one column and finish without trouble. The pair of very long names should show that no line passes 4,096 bytes and that two spaces still follow each name. A default journal compared in full guards the ASCII case.

@@ -4,12 +4,14 @@
  * JournalText repeats neither test, so both belong before it. It takes each payment's cents from
  * SplitPayment, lays them out through Transaction and puts the terms in front as a comment.
  * Amounts stay whole cents until they are printed, so the postings of a transaction add up to
- * zero.
+ * zero. Account names are measured in the columns they take on a screen, not in their bytes, so
+ * that the amounts line up.
  */
 #include "cli/ledger_journal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cli/ledger_dates.h"
@@ -24,23 +26,80 @@
 constexpr std::string_view kMarks = "([*!";
 constexpr int kAmountWidth = 14;
 
+// The code points from first to last.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+// Accents drawn over the character before them, which take no column of their own.
+constexpr CodePoints kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                     {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// East Asian characters, which take two columns.
+constexpr CodePoints kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3040, 0xA4CF},
+                                {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+                                {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x20000, 0x3FFFD}};
+
 struct Posting {
-  std::string_view account;
+  std::string_view account;  // as NameField pads it
   std::int64_t cents;
 };
 
 std::string AmountText(double dollars) { return "$" + PlainNumber(dollars, 2); }
 
-// The postings under the date and description; accounts padded to the
-// longest name, amounts right-aligned.
+bool AnyHolds(std::span<const CodePoints> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePoints& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// Takes the first code point off a UTF-8 text that is not empty. A byte that starts no whole
+// sequence is taken alone, as its own value, and so counts as one column.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  const std::string_view rest = text.substr(1, size - 1);
+  char32_t c = lead;
+  if (size > 1 && rest.size() == size - 1 &&
+      std::all_of(rest.begin(), rest.end(),
+                  [](char next) { return (static_cast<unsigned char>(next) & 0xC0) == 0x80; })) {
+    c = static_cast<char32_t>(lead & (0x7F >> size));
+    for (char next : rest) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  } else {
+    size = 1;
+  }
+  text.remove_prefix(size);
+  return c;
+}
+
+// The columns a name takes on a screen, never more than its bytes.
+std::size_t Columns(std::string_view name) {
+  std::size_t columns = 0;
+  while (!name.empty()) {
+    const char32_t c = TakeCodePoint(name);
+    // Asked first, because two of the accents lie among the wide characters.
+    if (AnyHolds(kCombining, c)) continue;
+    columns += AnyHolds(kWide, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The account padded to width columns, then the two spaces that end its name. The padding stops
+// where name and padding reach kLongestAccountName bytes: past that the line could be too long for
+// ledger, which matters more than the alignment. The subtractions are unsigned, so width must not
+// be less than the columns of the account, nor the account longer than kLongestAccountName.
+std::string NameField(std::string_view account, std::size_t width) {
+  const std::size_t padding =
+      std::min(width - Columns(account), kLongestAccountName - account.size());
+  return std::string(account) + std::string(padding + 2, ' ');
+}
+
+// The postings under the date and description, amounts right-aligned after
+// the padded accounts.
 std::string Transaction(const std::string& date, const std::string& description,
-                        const std::vector<Posting>& postings, std::size_t nameWidth) {
+                        const std::vector<Posting>& postings) {
   std::string text = date + " " + description + "\n";
   for (const Posting& posting : postings) {
-    // At least two spaces follow the name, because two spaces are what ends it. The subtraction is
-    // unsigned, so nameWidth must not be less than the size of any account here.
     text += "    " + std::string(posting.account) +
-            std::string(nameWidth - posting.account.size() + 2, ' ') +
             output::RightAligned(AmountText(output::Dollars(posting.cents)), kAmountWidth) + "\n";
   }
   return text;
@@ -94,14 +153,19 @@
 }
 
 std::string JournalText(const LedgerFile& file, const JournalAccounts& accounts) {
-  const std::size_t nameWidth = std::max({accounts.loan.size(), accounts.from.size(),
-                                          kInterestAccount.size(), kOpeningAccount.size()});
+  const std::size_t nameWidth = std::max({Columns(accounts.loan), Columns(accounts.from),
+                                          Columns(kInterestAccount), Columns(kOpeningAccount)});
+  // The postings refer to these names, which are padded once for the whole journal.
+  const std::string loan = NameField(accounts.loan, nameWidth);
+  const std::string from = NameField(accounts.from, nameWidth);
+  const std::string interest = NameField(kInterestAccount, nameWidth);
+  const std::string opening = NameField(kOpeningAccount, nameWidth);
   const std::vector<tracker::LedgerLine>& lines = file.Ledger().lines;
   // front() needs the opening line to be there, even in a ledger without payments.
   const std::int64_t opened = output::Cents(lines.front().balanceAfter);
   std::string text = Terms(file) + "\n" +
                      Transaction(IsoDate(file.LineDate(0)), "Loan opened",
-                                 {{accounts.loan, -opened}, {kOpeningAccount, opened}}, nameWidth);
+                                 {{loan, -opened}, {opening, opened}});
   for (std::size_t k = 1; k < lines.size(); ++k) {
     // With a balance due falling from $8,000.00 to $7,900.00 on a payment of $150.00, the postings
     // are 10000, 5000 and -15000 cents. A missing split would become zeros and leave the payment
@@ -109,10 +173,9 @@
     const PaymentSplit split = SplitPayment(lines[k - 1], lines[k]).value_or(PaymentSplit{});
     text +=
         "\n" + Transaction(IsoDate(file.LineDate(k)), "Payment " + std::to_string(lines[k].number),
-                           {{accounts.loan, split.principal},
-                            {kInterestAccount, split.interest},
-                            {accounts.from, -output::Cents(lines[k].amount)}},
-                           nameWidth);
+                           {{loan, split.principal},
+                            {interest, split.interest},
+                            {from, -output::Cents(lines[k].amount)}});
   }
   return text;
 }
